CPublicKey can hold an Ed25519 key, but it cannot give that key back in the usual forms. ExportSSH answers "Unknown Key type", although Ed25519 is a common key type for SSH, and WritePEM refuses the key when the generic form is not requested. Please make ExportSSH return the standard "ssh-ed25519 ..." line for such a key. WritePEM should write it as "PUBLIC KEY" whether or not the generic form is requested, as it already does for EC keys. Output for RSA, DSA and EC keys must stay as it is, and other key types must still be refused.

ExportSSH chooses the SSH format in a switch over the key type, and a type without a case reaches `default`, which returns code 2 with "Unknown Key type". An Ed25519 key has OpenSSL's type EVP_PKEY_ED25519, which is neither of the RSA and DSA types nor kTypeEC, so it ends there. Such a key can get into the object without trouble: SetKey takes any OpenSSL key, and ReadPEM accepts a "PUBLIC KEY" block, whose content names its own algorithm. The refusal therefore comes from a missing case in the output code, and nothing about the key itself prevents the export.

WritePEM has a related gap. With `genericForm` set, the first branch calls i2d_PUBKEY, which handles Ed25519. Without it, only kTypeEC reaches that branch, and the next one tests for RSA and DSA alone. An Ed25519 key matches neither condition, so the caller gets no PEM text unless it knows to ask for the generic form. Ed25519 has no bare public key form with a label of its own, which puts it in the same position as EC here. Treating the two alike is the natural answer.

In SSH, an Ed25519 public key is very simple: the string "ssh-ed25519" followed by one string with the 32 raw key bytes. There is no curve name, no form byte and no mpint. For that reason I don't extend the EC case. Its curve lookup and its uncompressed point have no meaning for this key, and its type text starts with "ecdsa-sha2-". A separate case with a small helper around EVP_PKEY_get_raw_public_key is clearer, and AppendText and AppendString already build the fields it needs.

As an example, take an Ed25519 key and call ExportSSH. Today the result is code 2 with "Unknown Key type". With the new case, the first field takes 4 + 11 = 15 bytes and the second takes 4 + 32 = 36 bytes, so the blob has 51 bytes. Base64 turns these into 68 characters without padding, and the text starts with "AAAAC3NzaC1lZDI1NTE5AAAAI". Together with the type and the space, the line has 80 characters. For the same key, WritePEM with `genericForm` false now calls i2d_PUBKEY and produces the same 44 DER bytes under "PUBLIC KEY" as it does with `genericForm` true.

The helper passes a buffer of exactly 32 bytes and also requires the returned length to be 32, so a result of the wrong size can never be exported as a valid-looking key. When it fails, the case returns code 2 with OpenSSLErrorText, which reads "Unknown error" if OpenSSL has queued nothing. The helper runs before anything is added to `blob`, although a failed export would drop the blob anyway.

I leave Ed448 out. An SSH name for it is standardised, but OpenSSH does not accept such keys, so the line would be of little practical use. Ed448 and the X25519 types keep reaching `default` and are refused as before. The class documentation gives -1 from KeyBits for kinds other than RSA, DSA and EC, and 0 from GetECPoint without an EC key. I keep both promises, because callers may use those values to size buffers for operations that Ed25519 does not offer.

The type constant is local to this source file, since EVP_PKEY_ED25519 is all that is needed and the public interface gains no new method. Callers that compare KeyType with kTypeRSA, kTypeDSA or kTypeEC are unaffected. The comment in WritePEM that speaks of EC keys alone has to name Ed25519 as well, or it would no longer match the condition below it.

A test should load a fixed Ed25519 "PUBLIC KEY" block and compare the ExportSSH result with the complete known line, since a length check alone would miss swapped fields. It should also check that WritePEM gives equal text for both values of `genericForm`, and that the text reads back as a key with the same SSH line. An X25519 or Ed448 key should still give "Unknown Key type" from ExportSSH. If an existing test uses Ed25519 as its example of an unsupported type, it has to switch to one of those.

@@ -31,6 +31,12 @@
 // The longest point of the curves below: one form byte and two coordinates of 66 bytes each for
 // nistp521.
 constexpr int kMaxSSHPoint = 133;
+
+// OpenSSL's key kind for Ed25519, beside the kinds that CPublicKey names itself.
+constexpr int kTypeEd25519 = EVP_PKEY_ED25519;
+
+// An Ed25519 public key is always this many raw bytes.
+constexpr size_t kEd25519KeyBytes = 32;
 
 // Frees its BIGNUM at the end of the scope; null is allowed. Not to be copied, as both copies
 // would free the same number.
@@ -114,6 +120,14 @@
     EC_POINT_free(value);
     EC_GROUP_free(group);
     return ok;
+}
+
+// The raw bytes of an Ed25519 key, which SSH takes as they are. A result of any other length
+// counts as a failure.
+bool Ed25519PublicBytes(EVP_PKEY* key, std::vector<unsigned char>& bytes) {
+    size_t length = kEd25519KeyBytes;
+    bytes.assign(length, 0);
+    return EVP_PKEY_get_raw_public_key(key, bytes.data(), &length) == 1 && length == kEd25519KeyBytes;
 }
 
 // `builder` stays with the caller; the parameters and the context made here are freed here. The
@@ -231,6 +245,18 @@
         AppendString(blob, point.data(), point.size());
         break;
     }
+    // Just the type and the raw key: there is no curve to choose and no form byte, so the blob
+    // always has 51 bytes.
+    case kTypeEd25519: {
+        std::vector<unsigned char> bytes;
+        if (!Ed25519PublicBytes(m_pKey.get(), bytes)) {
+            return CStatus(2, "%s", OpenSSLErrorText().CStr());
+        }
+        type = "ssh-ed25519";
+        AppendText(blob, type.CStr());
+        AppendString(blob, bytes.data(), bytes.size());
+        break;
+    }
     default:
         return CStatus(2, "Unknown Key type");
     }
@@ -254,9 +280,9 @@
     const char* name;
     unsigned char* der = nullptr;
     int length;
-    // EC keys have just the generic form here; RSA and DSA also have a bare one with their own
-    // label, which ReadPEM tells apart by the first line.
-    if (genericForm || type == kTypeEC) {
+    // EC and Ed25519 keys have just the generic form here; RSA and DSA also have a bare one with
+    // their own label, which ReadPEM tells apart by the first line.
+    if (genericForm || type == kTypeEC || type == kTypeEd25519) {
         name = "PUBLIC KEY";
         length = i2d_PUBKEY(m_pKey.get(), &der);
     } else if (type == kTypeRSA || type == kTypeDSA) {
